Zooming a picture is awkward. The scroll bars keep their old values at each step, so the part being looked at slides away, and only the scroll bars can move an enlarged picture. Steps also misjudge very large pictures: zooming out from a small fitted size enlarges them, and zooming in past the memory limit counts steps that have no effect and must be undone. Zooming should keep the middle of the view in place, and dragging with the left button should move a picture that overflows, with a hand cursor saying so. Zoom steps and buttons should respect the sizes really possible.

The picture branch of `setZoom` stores the factor in `imageZoom_` and calls `scaleImage`, which puts a new pixmap on `imageLabel_`. It sets no scroll position. The scroll bars therefore keep their values while the content under them grows or shrinks, so the spot in the middle of the window moves on each step. The declared contract of the PDF view says that zooming there keeps the middle of the window, or the current hit, where it was. Pictures should give the same impression.

A concrete case shows the drift. Take a picture 4000 pixels wide at factor 0.5 on a screen with pixel ratio 1, so it is drawn 2000 pixels wide, in a viewport 800 pixels wide with the horizontal bar at 600. The middle of the view is then at about 1000, half way across the picture. One step in gives 0.625 and a width of 2500. With the bar still at 600, the middle shows the spot about 40 percent across. With the new lines the bar goes to 850, and the half-way spot stays in the middle.

The second problem is the lower bound. `zoomOut` takes the larger of `kMinZoom`, which is 0.25 in the PDF view's declaration, and the divided factor. A picture 10000 pixels wide and equally high, fitted to a viewport 804 pixels wide, is shown at 0.08, because `fittedImageZoom` leaves 4 pixels free. Stepping out computes 0.064, which the bound raises to 0.25, so the picture grows from 800 to 2500 pixels. The button is disabled in that state, but the function itself has no such check, so a shortcut or Ctrl with the wheel probably reaches it.

The third problem is the upper bound. `scaleImage` caps the drawn factor at `largest`, the square root of 50e6 divided by the pixel count, but `imageZoom_` knows nothing of that cap. For the same picture the cap is about 0.707, while the stored factor may climb to 8. From there it takes eleven steps out before the factor falls to about 0.687 and the picture changes at all. That contradicts the comment saying that zoom steps start from the size shown.

I want `imageZoom_` to hold the factor really drawn whenever it is above 0. For that, the memory cap moves into a small function, `largestImageZoom`, which also includes `kMaxZoom`. `setZoom` clamps a picture's factor with it, and `fittedImageZoom` respects it too, since a narrow but extremely tall picture can exceed the cap even when fitted. `scaleImage` then needs no cap of its own and draws the same size as before for any factor that already lay within the limits.

The lower limit becomes the smallest of `kMinZoom`, the fitted factor and the factor shown. The fitted factor belongs there because a large picture is legitimately shown below 0.25, and a reader who steps in from 0.08 to 0.1 must be able to step back. The factor shown belongs there because the window may have been widened since, which raises the fitted factor above the stored one. Without it, a step out could still enlarge the picture. The limits cannot cross, because both the fitted factor and the stored factor stay at or below `largestImageZoom`.

When the clamped factor equals the one shown, `setZoom` returns without storing anything. This matters for a fitted picture: storing 0.08 instead of leaving 0 would end the fitted state quietly, and later resizes would no longer refit the picture. In the example, stepping out from the fitted 0.08 now does nothing. At the other end, the first step out from the cap of about 0.707 goes to about 0.566 at once.

`updatePageControls` has to use the same limits, or the buttons would disagree with the steps. For a picture, zoom in is disabled once the cap is reached rather than only at `kMaxZoom`, and zoom out is enabled down to the fitted factor when that is below `kMinZoom`. For a PDF, both comparisons keep `kMinZoom` and `kMaxZoom`.

To keep the middle in place I record it before scaling as a fraction of the drawn picture, and afterwards scroll by the distance between that spot and the middle of the viewport. A fraction is independent of the scale and of pixel rounding. The picture may be smaller than its label, so the fraction has to refer to the aligned pixmap rectangle and not to the label. `QStyle::alignedRect` gives that rectangle from the label's own alignment. If the viewport's middle lies outside the picture, the fraction is clamped to the range from 0 to 1.

The timing needs care. Setting the pixmap only schedules a new layout, so the scroll ranges are still the old ones right after `scaleImage`, and a larger value would be cut off at the old maximum. I send the scroll area a `LayoutRequest` directly, which makes it update the label's size and the ranges before the bars are set. Waiting for a later turn of the event loop would also work, but the picture could be painted once at the wrong position, and several quick wheel steps would each start from unsettled geometry.

I considered keeping the spot under the pointer instead of the middle when the wheel is used. That would make pictures differ from PDF pages, whose contract names the middle, and the same `setZoom` also serves the buttons, which have no meaningful pointer position. One rule for every way of zooming is simpler to explain and to check.

Dragging needs some state of its own: whether a drag is running and where the pointer last was. I put that into a small `QObject` that filters the viewport's events, owned by the scroll area, so the widget itself carries no mouse bookkeeping. It only starts on the left button and only when at least one bar has a range. Each move shifts the bars by the pointer's distance since the previous move. I prefer this to offsets from the start of the drag, because a zoom in the middle of a drag would otherwise make the next move jump back. Ctrl with the wheel is untouched, as the filter handles only mouse presses, moves and releases.

The cursor is what tells the reader that dragging is possible. It follows `rangeChanged` of both bars, so it turns into an open hand when the picture overflows, after a zoom as well as after a resize, and goes back to the normal cursor when everything fits. During a drag it is a closed hand. If the ranges vanish while the button is held, the drag ends with them.

Tests should load a picture larger than the window, zoom in from a known scroll position and check that the same fraction of the picture is in the middle, within a pixel or so of rounding. They should step out from a fitted factor below 0.25 and expect an unchanged pixmap width that still follows a resize. For a picture past the memory cap, they should step in until the button is disabled and expect a single step out to shrink the pixmap. A simulated drag should move both bars against the pointer's motion, and a drag on a picture that fits should move nothing.

@@ -9,6 +9,7 @@
  */
 #include "gui/DocumentView.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QThreadPool>
 #include <QTimer>
@@ -63,6 +66,101 @@
 // Sizes under 10 MiB keep one decimal and larger ones none: 5242880 bytes give "5.0", and 15728640
 // bytes give "15".
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024.0 * 1024.0), 'f', bytes < 10 * 1048576 ? 1 : 0); }
+
+// The largest factor a picture is drawn at. Zoomed in, a picture is held whole: kept under about
+// 200 MB however large it is.
+qreal largestImageZoom(const QImage& image) {
+    return std::min(kMaxZoom, std::sqrt(50e6 / (qreal(image.width()) * image.height())));
+}
+
+// Where the drawn picture lies in its label, which may be larger than the picture.
+QRectF pictureRect(const QLabel* label) {
+    const QSize size = label->pixmap().deviceIndependentSize().toSize();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->contentsRect());
+}
+
+// The spot of the picture in the middle of the view, as fractions of its width and height.
+QPointF pictureMiddle(const QScrollArea* area, const QLabel* label) {
+    const QRectF picture = pictureRect(label);
+    if (picture.isEmpty()) return QPointF(0.5, 0.5);
+    const QPointF at = label->mapFrom(area->viewport(), area->viewport()->rect().center());
+    return QPointF(std::clamp((at.x() - picture.x()) / picture.width(), 0.0, 1.0),
+                   std::clamp((at.y() - picture.y()) / picture.height(), 0.0, 1.0));
+}
+
+// Scrolls so that the spot, given as pictureMiddle returns it, is in the middle of the view.
+void centrePicture(QScrollArea* area, const QLabel* label, QPointF spot) {
+    // A new pixmap changes the scroll ranges only on a later turn; the request brings them up to
+    // date now, so the values set below are not cut off at the old ranges.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+    const QRectF picture = pictureRect(label);
+    const QPointF target(picture.x() + spot.x() * picture.width(), picture.y() + spot.y() * picture.height());
+    const QPoint off = label->mapTo(area->viewport(), target.toPoint()) - area->viewport()->rect().center();
+    QScrollBar *across = area->horizontalScrollBar(), *down = area->verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
+
+// Lets the left mouse button drag a picture larger than its scroll area. A hand as the cursor says
+// that the picture can be dragged.
+class PicturePan : public QObject {
+public:
+    explicit PicturePan(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // The ranges follow the picture, its zoom and the window's size, and the cursor follows them.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !canPan()) break;
+                dragging_ = true;
+                last_ = mouse->globalPosition().toPoint();
+                updateCursor();
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                // The picture goes with the pointer, so the bars go the other way.
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                QScrollBar *across = area_->horizontalScrollBar(), *down = area_->verticalScrollBar();
+                across->setValue(across->value() - (at.x() - last_.x()));
+                down->setValue(down->value() - (at.y() - last_.y()));
+                last_ = at;
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                dragging_ = false;
+                updateCursor();
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        // A picture that fits again, after a zoom say, ends the drag.
+        dragging_ = dragging_ && canPan();
+        if (canPan()) area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the last event of the drag, on the screen
+};
 
 }  // namespace
 
@@ -179,6 +277,7 @@
     pdfView_->viewport()->installEventFilter(this);  // Ctrl+wheel zooms
     // Pictures zoom with Ctrl+wheel too.
     imageArea_->viewport()->installEventFilter(this);
+    new PicturePan(imageArea_);  // owned by the scroll area
     // Each shortcut fires while the focus is anywhere inside scope. The returned pointer lets show
     // enable or disable the PDF-only ones.
     auto key = [this](QKeySequence seq, QWidget* scope, auto fn) {
@@ -422,13 +521,13 @@
 
 // Zoom steps start from the size shown: fitted to a narrow window, "−" makes the page smaller.
 void DocumentView::zoomIn() {
-    // A fitted picture steps from its fitted factor rather than from 0.
-    if (shown_ == Shown::Image) return setZoom(std::min(kMaxZoom, (imageZoom_ > 0 ? imageZoom_ : fittedImageZoom()) * kZoomStep));
+    // A fitted picture steps from its fitted factor rather than from 0; setZoom knows its limits.
+    if (shown_ == Shown::Image) return setZoom((imageZoom_ > 0 ? imageZoom_ : fittedImageZoom()) * kZoomStep);
     setZoom(std::min(kMaxZoom, pdfView_->zoomFactor() * kZoomStep));
 }
 
 void DocumentView::zoomOut() {
-    if (shown_ == Shown::Image) return setZoom(std::max(kMinZoom, (imageZoom_ > 0 ? imageZoom_ : fittedImageZoom()) / kZoomStep));
+    if (shown_ == Shown::Image) return setZoom((imageZoom_ > 0 ? imageZoom_ : fittedImageZoom()) / kZoomStep);
     setZoom(std::max(kMinZoom, pdfView_->zoomFactor() / kZoomStep));
 }
 
@@ -438,8 +537,18 @@
 void DocumentView::setZoom(qreal factor) {
     // Pictures keep their own factor, apart from the PDF view's.
     if (shown_ == Shown::Image) {
+        if (factor > 0) {
+            const qreal fitted = fittedImageZoom();
+            const qreal current = imageZoom_ > 0 ? imageZoom_ : fitted;
+            // A large picture may be shown below kMinZoom, and a step out must not enlarge it then.
+            factor = std::clamp(factor, std::min({kMinZoom, fitted, current}), largestImageZoom(image_));
+            // At a limit nothing changes, so a fitted picture stays fitted.
+            if (factor == current) return;
+        }
+        const QPointF middle = pictureMiddle(imageArea_, imageLabel_);
         imageZoom_ = factor;
         scaleImage();
+        centrePicture(imageArea_, imageLabel_, middle);
     } else if (factor > 0) {
         pdfView_->setZoomFactor(factor);
     } else {
@@ -528,8 +637,11 @@
     // The effective factor is used, for a fitted picture its fitted one, so the limits apply to
     // what is seen.
     const qreal zoom = image ? (imageZoom_ > 0 ? imageZoom_ : fittedImageZoom()) : pdfView_->zoomFactor();
-    zoomIn_->setEnabled((count > 0 || image) && zoom < kMaxZoom);
-    zoomOut_->setEnabled((count > 0 || image) && zoom > kMinZoom);
+    // A picture's limits are those setZoom keeps to.
+    const qreal largest = image ? largestImageZoom(image_) : kMaxZoom;
+    const qreal smallest = image ? std::min(kMinZoom, fittedImageZoom()) : kMinZoom;
+    zoomIn_->setEnabled((count > 0 || image) && zoom < largest);
+    zoomOut_->setEnabled((count > 0 || image) && zoom > smallest);
     fit_->setEnabled(count > 0 || image);
 }
 
@@ -637,15 +749,15 @@
     if (image_.isNull()) return 1;
     // Large pictures shrink to the width; small ones keep their size rather than turn blurry.
     const qreal width = std::max(1, imageArea_->viewport()->width() - 4) * devicePixelRatioF();
-    return std::min<qreal>(1, width / image_.width());
+    // A narrow but very tall picture can reach the memory limit even when fitted.
+    return std::min<qreal>({1, width / image_.width(), largestImageZoom(image_)});
 }
 
 void DocumentView::scaleImage() {
     if (image_.isNull()) return;
     const qreal dpr = devicePixelRatioF();
-    // Zoomed in, a picture is held whole: kept under about 200 MB however large it is.
-    const qreal largest = std::sqrt(50e6 / (qreal(image_.width()) * image_.height()));
-    const qreal zoom = std::min(imageZoom_ > 0 ? imageZoom_ : fittedImageZoom(), largest);
+    // Both factors are within largestImageZoom already.
+    const qreal zoom = imageZoom_ > 0 ? imageZoom_ : fittedImageZoom();
     // At exactly 1 the picture is used unscaled.
     QImage shown = zoom == 1 ? image_
                              : image_.scaledToWidth(std::max(1, static_cast<int>(image_.width() * zoom)),
